In the SEFIP and GRRF record tables, records that open with a shared field run still carry hand-typed start columns for their own fields, plus a hand-computed blank filler before the closing "*". If a shared run changes length, or a record's own field changes width, every later column and the filler must be recalculated by hand in each affected record. A missed one leaves a gap or an overlap.

Those records' own fields should follow directly from whatever precedes them, and the line should still close at column 360. The layouts produced today must stay exactly as they are.

The tables of the worker, header, company and movement records are each built from two parts: a shared run returned by a helper such as `WorkerIdentification`, and a tail that belongs to the record. `Join` concatenates the two vectors and nothing more. Its own comment says that it does not check whether the two lists meet or overlap in their columns.

The cause of the problem is that a column is stored twice. The end of a run already follows from the position and width of its last field, and yet each tail types its first column again, and then every column after that. Within a tail the same holds between neighbours: `competencia` at 292 with width 6 already implies that `codigo_recolhimento` starts at 298.

The closing blanks add a third dependent number. In the SEFIP company the zeros start at 311 with width 45, so the blanks must start at 356 and be 4 wide for the "*" to stand in column 360. The present comment there even warns that a width changed in the middle must be taken from one of those two runs. That is arithmetic the code can do.

A concrete case is the worker's name. `nome` starts at 54 with width 70, so the identification run ends at 123 and the tails start at 124. Suppose the width becomes 72. The run then ends at 125, but `matricula` in records 30 and 40 and `codigo_movimentacao` in record 32 still say 124, so two columns overlap. The comment says that such a change shifts the three records together, which the present tables do not do.

I want the tail to state only what is its own: name, width, format, source and whether blanks are allowed. A small `TailField` struct carries that, and `WithTail` turns it into `LayoutField` entries. It takes the column after the last field of the run as its starting point and advances by each width. It then appends the blank filler and the "*".

With `nome` at 72, the new code puts `matricula` at 126 and moves everything after it by two. `base_13_gps` ends at 263, and the blanks run from 264 to 359, which is 96 columns instead of 98. Record 32 gets `codigo_movimentacao` at 126 and a filler of 223 columns from 137. No tail needs a change.

A second case lies inside a tail. If `conta` in the SEFIP company grew from 9 to 10, the present table would need a new column for `zeros_fim`, and a new column and width for `brancos_fim`. Under `WithTail`, `zeros_fim` lands at 312 and ends at 356, and three blanks cover 357 to 359.

I considered keeping `Join` and making it assert that the lists meet. That would report the mistake sooner, but every column would still have to be retyped, and the filler would still be computed by hand. I also considered a `LayoutField` with position 0 meaning "derive it". I reject that because a half-filled `LayoutField` looks like a finished one, whereas a separate type makes it impossible to mistake one for the other.

The filler's name has to stay a parameter. The worker records call it `brancos`, while the other tails call it `brancos_fim`, and field names appear in check messages and in the documented field tables. Unifying them would be a visible change for no benefit here. The "*" is always called `fim`, so `WithTail` can write it itself.

The end of the line needs care. If the tail reaches column 359 exactly, no filler is needed, and a field of width zero would be an odd thing to declare, so the filler is added only while there is room. If the tail runs past the line, I do not want a negative width that makes the sums come out right. In that case no filler is added and `fim` stays at `kSefipLineLength`. It then overlaps the preceding field, which is what `CheckLayoutTable` is declared to find.

There is a cost that I accept knowingly. Typed columns act as a second opinion: a mistyped width in a tail now shows up as a gap or overlap, while with derived columns the filler absorbs it quietly. The documentation test works on `SEFIP_CAGED.md` together with both layout lists, so it probably still compares positions with the page and would catch such a slip, but that has to be checked. The ranges in the comments above the tables also stay as landmarks for a reader who holds the published layout.

The shared runs themselves keep their typed columns. They are where a chain starts, and `WithTail` needs a last field with a real position to count from. It therefore relies on a run that is not empty, which holds for each call because each passes the result of one of the three run helpers. I state that in its comment.

Today's output must not move, so I check the sums. From 124 the worker tail widths lead to 262, which leaves 98 blanks. The SEFIP header goes from 292 to 342 with 18 blanks, and the GRRF header reaches 300 with 60. The SEFIP company goes from 206 to 356 with 4, the GRRF company reaches 217 with 143, and the movement record goes from 124 to 135 with 225. Each matches the filler that is typed now. The filler keeps its empty constant and `kFixed` format, so its formatting is the same too.

`WithTail` has to stand before `WorkerFields`, so it goes to the top of the unnamed namespace, and `Join` disappears because nothing needs it any longer. Existing tests over `SefipLayouts()` and `GrrfLayouts()` should hold unchanged. A useful test would pin the positions of a few tail fields, for instance `base_13_gps` at 247 in record 30 and `indicador_fgts` at 134 in record 32, together with the filler widths above. That guards against a width slip that the filler would otherwise hide.

@@ -2,8 +2,8 @@
  * Builds the record tables of the SEFIP and GRRF files as constant RecordLayout objects, each a
  * list of fields giving a name, a 1-based start column, a width, a format and either a fixed value
  * or a note on where the value comes from. Field runs that several records share come from helper
- * functions, and Join appends a record's own tail to such a run, so the last column of the run and
- * the first column of the tail must meet exactly. Records 30 and 40 share one field list and
+ * functions, and WithTail appends a record's own tail to such a run, deriving the tail's columns,
+ * the closing blanks and the "*" from the widths. Records 30 and 40 share one field list and
  * differ only in their type value, and GRRF reuses the SEFIP movement and trailer records.
  * SefipLayouts and GrrfLayouts collect each mode's records into static lists returned by
  * reference.
@@ -18,12 +18,42 @@
 
 using F = FieldFormat;
 
+// A field of a record's own tail: a LayoutField without its column, which WithTail derives from
+// the fields before it.
+struct TailField {
+  const char* name;
+  int width;
+  FieldFormat format;
+  std::string source;
+  bool blankAllowed = false;
+};
+
+// Completes a line that opens with a shared run. The tail starts in the column after the run's
+// last field and each of its fields follows the one before; blanks under the name `filler` then
+// lead up to the "*" in the last column. The run must hold at least one field.
+//
+// A tail that ends right before the "*" gets no blanks. One that is too long gets none either and
+// overlaps the "*", which CheckLayoutTable reports.
+std::vector<LayoutField> WithTail(std::vector<LayoutField> fields, const char* filler,
+                                  const std::vector<TailField>& tail) {
+  int next = fields.back().position + fields.back().width;
+  for (const TailField& t : tail) {
+    fields.push_back({t.name, next, t.width, t.format, t.source, t.blankAllowed});
+    next += t.width;
+  }
+  if (next < kSefipLineLength) {
+    fields.push_back({filler, next, kSefipLineLength - next, F::kFixed, ""});
+  }
+  fields.push_back({"fim", kSefipLineLength, 1, F::kFixed, "*"});
+  return fields;
+}
+
 // The fields every record 30, 40 and 32 opens with: the company, the taker
 // (blank when there is none) and the worker.
 std::vector<LayoutField> WorkerIdentification(const char* type) {
   // The run fills columns 1 to 123: "nome" starts at 54 with width 70, so it ends at 54 + 70 - 1 =
-  // 123. Every caller's tail therefore starts at column 124, and a width changed here would shift
-  // records 30, 40 and 32 together.
+  // 123. WithTail therefore starts every caller's tail at column 124, and when this run changes
+  // its length the tails of records 30, 40 and 32 move with it.
   return {{"tipo", 1, 2, F::kFixed, type},
           {"tipo_insc_empresa", 3, 1, F::kNumeric, "employer field 16/17, mask 1x2"},
           {"insc_empresa", 4, 14, F::kNumeric, "employer field 16/17"},
@@ -35,32 +65,27 @@
           {"nome", 54, 70, F::kAlpha, "worker field 1"}};
 }
 
-// Worker body from column 124 to 360, appended to the identification run. The last blank run
-// covers 262 to 359 (262 + 98 - 1), which leaves the "*" alone in column 360, the line length.
+// Worker body from column 124 to 360, appended to the identification run. The amounts end at 261,
+// so the blanks cover 262 to 359.
 std::vector<LayoutField> WorkerFields(const char* type) {
   // A fresh copy for each call, so records 30 and 40 get separate vectors and keep their own
   // "tipo" value.
-  std::vector<LayoutField> f = WorkerIdentification(type);
-  std::vector<LayoutField> rest = {
-      {"matricula", 124, 11, F::kFixed, ""},
-      {"ctps_numero", 135, 7, F::kNumeric, "worker field 20", true},
-      {"ctps_serie", 142, 5, F::kNumeric, "worker field 21", true},
-      {"data_opcao", 147, 8, F::kDate, "worker field 69", true},
-      {"data_nascimento", 155, 8, F::kDate, "worker field 29", true},
-      {"cbo", 163, 5, F::kNumeric, "job title CBO, 0 and 4 digits"},
-      {"remuneracao_sem_13", 168, 15, F::kCents, "receipt: FGTS base 1", true},
-      {"remuneracao_13", 183, 15, F::kCents, "receipt: FGTS base 2", true},
-      {"classe_contribuicao", 198, 2, F::kFixed, ""},
-      {"ocorrencia", 200, 2, F::kNumeric, "worker field 82, multiple links", true},
-      {"valor_descontado", 202, 15, F::kCents, "receipt: INSS 500 to 509", true},
-      {"base_contribuicao", 217, 15, F::kCents, "receipt: employer INSS base 1", true},
-      {"base_13_movimento", 232, 15, F::kCents, "receipt: employer INSS base 2", true},
-      {"base_13_gps", 247, 15, F::kCents, "month 13 receipt: employer INSS base 2", true},
-      {"brancos", 262, 98, F::kFixed, ""},
-      {"fim", 360, 1, F::kFixed, "*"}};
-  // Appended at the end because the fields must stay in column order, identification first.
-  f.insert(f.end(), rest.begin(), rest.end());
-  return f;
+  return WithTail(
+      WorkerIdentification(type), "brancos",
+      {{"matricula", 11, F::kFixed, ""},
+       {"ctps_numero", 7, F::kNumeric, "worker field 20", true},
+       {"ctps_serie", 5, F::kNumeric, "worker field 21", true},
+       {"data_opcao", 8, F::kDate, "worker field 69", true},
+       {"data_nascimento", 8, F::kDate, "worker field 29", true},
+       {"cbo", 5, F::kNumeric, "job title CBO, 0 and 4 digits"},
+       {"remuneracao_sem_13", 15, F::kCents, "receipt: FGTS base 1", true},
+       {"remuneracao_13", 15, F::kCents, "receipt: FGTS base 2", true},
+       {"classe_contribuicao", 2, F::kFixed, ""},
+       {"ocorrencia", 2, F::kNumeric, "worker field 82, multiple links", true},
+       {"valor_descontado", 15, F::kCents, "receipt: INSS 500 to 509", true},
+       {"base_contribuicao", 15, F::kCents, "receipt: employer INSS base 1", true},
+       {"base_13_movimento", 15, F::kCents, "receipt: employer INSS base 2", true},
+       {"base_13_gps", 15, F::kCents, "month 13 receipt: employer INSS base 2", true}});
 }
 
 // Header columns 1 to 291, where "email" ends at 232 + 60 - 1. The shipment argument is the fixed
@@ -99,77 +124,64 @@
           {"telefone", 194, 12, F::kNumeric, "employer fields 18 (4) and 19 (8)"}};
 }
 
-// Takes the first list by value, appends the second and returns the result, so callers can pass
-// temporaries straight from the helper functions. The function does not check whether the two
-// lists meet or overlap in their columns.
-std::vector<LayoutField> Join(std::vector<LayoutField> a, const std::vector<LayoutField>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 }  // namespace
 
 // SEFIP header: the shared start with shipment "1" plus the competence, collection code,
 // indicators and supplier fields from 292 to 341. Blanks then run from 342 to 359 before the "*".
 const RecordLayout kSefipHeader{
     "SEFIP", "00", kSefipLineLength,
-    Join(HeaderStart("1"),
-         {{"competencia", 292, 6, F::kMonth, "dialog: competence"},
-          {"codigo_recolhimento", 298, 3, F::kNumeric, "dialog: control 106"},
-          {"indicador_fgts", 301, 1, F::kNumeric, "competence, code, modality, control 140", true},
-          {"modalidade", 302, 1, F::kNumeric, "dialog: control 107", true},
-          {"data_fgts", 303, 8, F::kDate, "dialog: control 140", true},
-          {"indicador_previdencia", 311, 1, F::kNumeric, "code, control 141"},
-          {"data_previdencia", 312, 8, F::kDate, "dialog: control 141", true},
-          {"indice_atraso", 320, 7, F::kFixed, ""},
-          {"tipo_insc_fornecedor", 327, 1, F::kNumeric, "responsible field 16/17, mask 132"},
-          {"insc_fornecedor", 328, 14, F::kNumeric, "responsible field 16/17"},
-          {"brancos_fim", 342, 18, F::kFixed, ""},
-          {"fim", 360, 1, F::kFixed, "*"}})};
+    WithTail(HeaderStart("1"), "brancos_fim",
+             {{"competencia", 6, F::kMonth, "dialog: competence"},
+              {"codigo_recolhimento", 3, F::kNumeric, "dialog: control 106"},
+              {"indicador_fgts", 1, F::kNumeric, "competence, code, modality, control 140", true},
+              {"modalidade", 1, F::kNumeric, "dialog: control 107", true},
+              {"data_fgts", 8, F::kDate, "dialog: control 140", true},
+              {"indicador_previdencia", 1, F::kNumeric, "code, control 141"},
+              {"data_previdencia", 8, F::kDate, "dialog: control 141", true},
+              {"indice_atraso", 7, F::kFixed, ""},
+              {"tipo_insc_fornecedor", 1, F::kNumeric, "responsible field 16/17, mask 132"},
+              {"insc_fornecedor", 14, F::kNumeric, "responsible field 16/17"}})};
 
 // The GRRF header keeps only the collection date (292 to 299) and blanks from 300 to 359. Header()
 // in the writer stops after setting that date in GRRF mode.
 const RecordLayout kGrrfHeader{
     "GRRF", "00", kSefipLineLength,
-    Join(HeaderStart("2"), {{"data_recolhimento", 292, 8, F::kDate, "dialog: control 141", true},
-                            {"brancos_fim", 300, 60, F::kFixed, ""},
-                            {"fim", 360, 1, F::kFixed, "*"}})};
-
-// SEFIP company tail from 206 to 360. The zero run covers 311 to 355 and four blanks cover 356 to
-// 359, so widths changed in the middle must be taken from one of these runs.
+    WithTail(HeaderStart("2"), "brancos_fim",
+             {{"data_recolhimento", 8, F::kDate, "dialog: control 141", true}})};
+
+// SEFIP company tail from 206 to 360. The zero run covers 311 to 355 and only four blanks remain,
+// 356 to 359: a tail that grows by more than that must take the rest from the zero run.
 const RecordLayout kSefipCompany{
     "SEFIP", "10", kSefipLineLength,
-    Join(CompanyStart(), {{"alteracao_endereco", 206, 1, F::kFixed, "n"},
-                          {"cnae", 207, 7, F::kNumeric, "employer field 30"},
-                          {"alteracao_cnae", 214, 1, F::kAlpha, "competence against 12/2008"},
-                          {"aliquota_rat", 215, 2, F::kNumeric, "employer field 34", true},
-                          {"centralizacao", 217, 1, F::kNumeric, "0: no centralisation"},
-                          {"simples", 218, 1, F::kNumeric, "employer tax regime"},
-                          {"fpas", 219, 3, F::kNumeric, "employer field 47"},
-                          {"outras_entidades", 222, 4, F::kNumeric, "employer field 49", true},
-                          {"codigo_gps", 226, 4, F::kNumeric, "collection code"},
-                          {"isencao_filantropia", 230, 5, F::kNumeric, "FPAS 639", true},
-                          {"salario_familia", 235, 15, F::kCents, "receipts: item 251", true},
-                          {"salario_maternidade", 250, 15, F::kCents, "receipts: item 234", true},
-                          {"contrib_13", 265, 15, F::kFixed, std::string(15, '0')},
-                          {"indicador_valor", 280, 1, F::kFixed, "0"},
-                          {"valor_13", 281, 14, F::kFixed, std::string(14, '0')},
-                          {"banco", 295, 3, F::kFixed, ""},
-                          {"agencia", 298, 4, F::kFixed, ""},
-                          {"conta", 302, 9, F::kFixed, ""},
-                          {"zeros_fim", 311, 45, F::kFixed, std::string(45, '0')},
-                          {"brancos_fim", 356, 4, F::kFixed, ""},
-                          {"fim", 360, 1, F::kFixed, "*"}})};
+    WithTail(CompanyStart(), "brancos_fim",
+             {{"alteracao_endereco", 1, F::kFixed, "n"},
+              {"cnae", 7, F::kNumeric, "employer field 30"},
+              {"alteracao_cnae", 1, F::kAlpha, "competence against 12/2008"},
+              {"aliquota_rat", 2, F::kNumeric, "employer field 34", true},
+              {"centralizacao", 1, F::kNumeric, "0: no centralisation"},
+              {"simples", 1, F::kNumeric, "employer tax regime"},
+              {"fpas", 3, F::kNumeric, "employer field 47"},
+              {"outras_entidades", 4, F::kNumeric, "employer field 49", true},
+              {"codigo_gps", 4, F::kNumeric, "collection code"},
+              {"isencao_filantropia", 5, F::kNumeric, "FPAS 639", true},
+              {"salario_familia", 15, F::kCents, "receipts: item 251", true},
+              {"salario_maternidade", 15, F::kCents, "receipts: item 234", true},
+              {"contrib_13", 15, F::kFixed, std::string(15, '0')},
+              {"indicador_valor", 1, F::kFixed, "0"},
+              {"valor_13", 14, F::kFixed, std::string(14, '0')},
+              {"banco", 3, F::kFixed, ""},
+              {"agencia", 4, F::kFixed, ""},
+              {"conta", 9, F::kFixed, ""},
+              {"zeros_fim", 45, F::kFixed, std::string(45, '0')}})};
 
 // Without the address-change flag, the GRRF company places "cnae" at 206 instead of 207. Its
 // remaining columns, 217 to 359, are blank.
 const RecordLayout kGrrfCompany{
     "GRRF", "10", kSefipLineLength,
-    Join(CompanyStart(), {{"cnae", 206, 7, F::kNumeric, "employer field 30"},
-                          {"simples", 213, 1, F::kNumeric, "employer tax regime"},
-                          {"fpas", 214, 3, F::kNumeric, "employer field 47"},
-                          {"brancos_fim", 217, 143, F::kFixed, ""},
-                          {"fim", 360, 1, F::kFixed, "*"}})};
+    WithTail(CompanyStart(), "brancos_fim",
+             {{"cnae", 7, F::kNumeric, "employer field 30"},
+              {"simples", 1, F::kNumeric, "employer tax regime"},
+              {"fpas", 3, F::kNumeric, "employer field 47"}})};
 
 // Record 12 is written out in full. It repeats the company's type, inscription and 36 zeros, then
 // holds amounts from column 54 to 203, zeros up to 353 and blanks from 354 to 359.
@@ -204,12 +216,10 @@
 // 134, and blanks up to 359.
 const RecordLayout kSefipMovement{
     "SEFIP", "32", kSefipLineLength,
-    Join(WorkerIdentification("32"),
-         {{"codigo_movimentacao", 124, 2, F::kAlpha, "leave reason or leaving cause"},
-          {"data_movimentacao", 126, 8, F::kDate, "leave start or day before; leaving date"},
-          {"indicador_fgts", 134, 1, F::kAlpha, "S: FGTS of the termination collected in GRRF"},
-          {"brancos_fim", 135, 225, F::kFixed, ""},
-          {"fim", 360, 1, F::kFixed, "*"}})};
+    WithTail(WorkerIdentification("32"), "brancos_fim",
+             {{"codigo_movimentacao", 2, F::kAlpha, "leave reason or leaving cause"},
+              {"data_movimentacao", 8, F::kDate, "leave start or day before; leaving date"},
+              {"indicador_fgts", 1, F::kAlpha, "S: FGTS of the termination collected in GRRF"}})};
 
 // Trailer: the type, 51 nines, and blanks from 54 to 359.
 const RecordLayout kSefipTrailer{"SEFIP",
